A recording or live trace must stay usable up to its last write when the game is killed or crashes, and today it may not. What reaches the file can stop in the middle of a line, and one malformed line makes the replay refuse the whole script. Lines also stay unwritten while no frame completes: during start-up, while the window is minimised, and while the pump waits after the Volume command. Files should receive whole lines, and what is recorded or traced should be written promptly in those three situations. The contents of a finished file must not change.

The recording exists mainly for runs that end badly, so the state of the file at an arbitrary moment matters as much as its state after a clean exit. `recorder.h` promises that both files are flushed about once a second, so that a crash or a kill leaves them usable up to that point. I see two ways in which the present code breaks that promise.

The first is in `writeLine`. It passes the line to `fputs` and the line break to `fputc`, and leaves the buffering to the C library. That library knows nothing of lines: on a regular file it writes when its buffer is full, wherever in a line that happens. Until the next flush, the file on disk ends with a fragment.

For a recording, a fragment is worse than a lost line. `parseReplayScript` returns 0 on the first malformed line, so one cut line at the end makes the entire script unusable. A cut inside a number can be worse still, because the line may parse and carry a different value. The trace has the same fault, and its buffer fills quickly, since the board field alone takes 64 digits in each line.

Take a stream buffer of 4096 bytes that already holds 4090, and the event `57 key z down`, which is 14 bytes with its line break. Under the present lines the first 6 bytes fill the buffer and go out, so the file ends in `57 key` while the other 8 bytes wait in memory. A kill at that moment leaves a script that the parser rejects at its last line. With the new `writeLine`, 4090 + 14 exceeds 4096, so the 4090 bytes of complete lines are flushed first and the event starts the next block.

The second fault is about when the flush happens. The timed check against `kFlushEveryMs` sits in `recordFrameDone`, so it runs only when a frame completes. `windowMinimised` is documented as the state in which no frame runs and the pump waits for messages. After the Volume command the pump likewise waits for a number of messages, whether its queue is empty or not. Before the first frame there has been no timed check at all.

Suppose the last timed flush is at tick 10000 and the player minimises the window at tick 10600. `recordMessage` puts the size event in the buffer and returns. No frame follows, so 600 ms of events, the minimise included, stay in memory for as long as the window is down, possibly for hours. If the process is killed then, they are gone. Under the new lines `recordMessage` finds `windowMinimised()` true once the game has handled that message, and flushes both files before it returns.

For the first fault I considered calling `fflush` after every line. It is the shortest cure, but it costs a system call per event and per trace line, which is the cost the buffering is there to avoid. Changing the stream's own buffer with `setvbuf` is no better: it must come before any other use of the stream, and for `-` the stream is the process's standard output, which this code does not open itself. So each `OutputFile` gets a block of its own that holds complete lines only.

The block is 4096 bytes because common C libraries use a file buffer of at least that size or pass a larger request straight on, so a block should normally leave in one write. I cannot promise that for every library, but the size is a sensible one. It must also exceed the longest line, and a `static_assert` over the three line sizes states that at compile time. That way `writeLine` needs no branch for a line too long for an empty block.

Error handling needs care, because `outputStreamError` wants to be asked straight after the write that failed. `flushOutput` therefore calls `fflush` only when `fwrite` has accepted the entire block, and then calls `checkOutput` as before. `writeLine` has to look at `out->file` again after that flush, since `checkOutput` sets it to null when the output is lost, and a dropped output should collect no further lines.

Closing is different. If `closeOutput` went through `flushOutput`, a failure at the very end would be announced with the wording for a game that goes on. I hand the last block to the stream without checking it there, and `finishOutputStream` flushes it and returns the reason, so the existing message about not finishing the file still applies.

For the second fault, a timer inside `recordMessage` would not be enough. The last message before a long wait would usually arrive before the second is up, and nothing would come later to flush it. Flushing on each message handled in those states is simple, and such messages should be few compared with those of normal play. In ordinary play the timed flush stays in charge. The check must also run when only a trace is open, so the early return on `recording.file` has to go; the part that writes events moves into `writeMessage`, called only when there is a recording.

Start-up also covers the time before any message arrives. `recordGameOptions` is called after both files are opened in the SDL and web programs, so flushing the recording at its end puts the heading, the version and the chosen options on disk early. One visible consequence is that a disk already full is reported at that point and no longer at a later flush, and the run continues without the recording just as it would have done.

I add no new comment lines to the files in these flushes, so a finished recording or trace holds the same bytes as before. One limit remains: if the disk fills up during a write, the system may accept only part of a block, and the file can then end inside a line. The player is told of that failure on standard error, and undoing it would need a way to shorten the file, which belongs with the output functions.

A test should record enough events to exceed 4096 bytes without completing a frame or calling `flushRecording`, then read the file and check that it is not empty, ends in a line break and parses. Another should complete a frame, minimise through the window procedure, pass the size message to `recordMessage`, and find the event in the file at once, with a trace-only variant. It is also worth comparing a finished file with the expected lines, to pin that order and content are unchanged across a block boundary.

@@ -3,6 +3,9 @@
 // with the frame whose wait handled it, the cursor positions the frames read
 // and the local seconds the random choices saw, besides the version and
 // whether there was sound.
+// Both files are for runs that end badly too: they receive whole lines only,
+// about once a second while frames run and at once where none may follow, so
+// that a kill at any moment leaves a script that still reads.
 #include "app/recorder.h"
 
 #include <cstdio>
@@ -23,14 +26,22 @@
 constexpr int kRecordLineSize = 128;
 constexpr int kNoSeconds = -1;
 
+// The lines held back for one write. No larger than the usual buffer of a
+// stream, so that a block normally leaves in one piece.
+constexpr int kBlockSize = 4096;
+static_assert(kTraceLineSize < kBlockSize && kScriptLineSize < kBlockSize && kRecordLineSize < kBlockSize,
+              "an empty block must hold any one line");
+
 struct OutputFile {
   std::FILE* file;
   const char* path;
   const char* what;  // "recording" or "trace"
+  size_t held;       // the bytes of block in use: whole lines, not yet given to the stream
+  char block[kBlockSize];
 };
 
-OutputFile recording = {nullptr, nullptr, "recording"};
-OutputFile trace = {nullptr, nullptr, "trace"};
+OutputFile recording = {nullptr, nullptr, "recording", 0, {}};
+OutputFile trace = {nullptr, nullptr, "trace", 0, {}};
 
 int32_t framesDone = 0;  // the frame whose wait runs now is framesDone + 1
 uint32_t firstFrameTicks = 0;
@@ -69,21 +80,40 @@
   out->file = nullptr;
 }
 
+// Gives the held lines to the stream, which must be open; 1 when it took
+// them all. The block is empty afterwards either way.
+int passBlock(OutputFile* out) {
+  const size_t size = out->held;
+  out->held = 0;
+  return std::fwrite(out->block, 1, size, out->file) == size;
+}
+
+void flushOutput(OutputFile* out) {
+  if (out->file == nullptr) return;
+  // After a failed write nothing more is tried: its errno is the reason to tell.
+  if (passBlock(out)) std::fflush(out->file);
+  checkOutput(out);
+}
+
+// Holds the line for the next flush. Left to itself the stream would write
+// whenever its buffer is full, in the middle of a line, and a script cut
+// there does not read back; so a line that does not fit sends the whole ones
+// before it on their way and starts the next block.
 void writeLine(OutputFile* out, const char* line) {
   if (out->file == nullptr) return;
-  std::fputs(line, out->file);
-  std::fputc('\n', out->file);
-  checkOutput(out);
-}
-
-void flushOutput(OutputFile* out) {
-  if (out->file == nullptr) return;
-  std::fflush(out->file);
-  checkOutput(out);
+  const size_t length = std::strlen(line);
+  if (out->held + length + 1 > sizeof out->block) {
+    flushOutput(out);
+    if (out->file == nullptr) return;  // that write failed, and the output is given up
+  }
+  std::memcpy(out->block + out->held, line, length);
+  out->block[out->held + length] = '\n';
+  out->held += length + 1;
 }
 
 void closeOutput(OutputFile* out) {
   if (out->file == nullptr) return;
+  passBlock(out);  // a failure here is the stream's to report as it finishes
   if (int why = finishOutputStream(out->file))
     std::fprintf(stderr, "pinwick: could not finish writing the %s %s: %s\n", out->what, outputName(out->path),
                  outputFailureText(why));
@@ -142,6 +172,22 @@
     default: return 1;  // a system key and whatever else: other
   }
 }
+
+// The lines of one handled message: the answers given meanwhile, then its event.
+void writeMessage(const WindowMessage& message, int consumed) {
+  const int32_t frame = framesDone + 1;
+  for (int i = 0; i < pendingAnswerCount; ++i) recordEvent(frame, kEventAnswer, pendingAnswers[i], 0);
+  pendingAnswerCount = 0;
+  ScriptEvent event;
+  if (eventFor(message, consumed, &event)) recordEvent(event.frame, event.kind, event.a, event.b);
+}
+
+// 1 while the timed flush cannot be counted on, because it comes with the
+// frames: before the first one, while the window is minimised, and while the
+// pump waits for messages after the Volume command.
+int nextFrameMayBeFar() {
+  return framesDone == 0 || windowMinimised() || volumeWaitMessages() > 0;
+}
 }  // namespace
 
 int openRecording(const char* path) {
@@ -160,15 +206,13 @@
   if (options.twoPlayers) recordEvent(0, kEventTwoPlayers, 0, 0);
   if (options.mute) recordEvent(0, kEventMute, 0, 0);
   if (options.language != kDefaultGameOptions.language) recordEvent(0, kEventLanguage, options.language, 0);
+  flushOutput(&recording);  // a start-up that fails leaves what it was started with
 }
 
 void recordMessage(const WindowMessage& message, int consumed) {
-  if (recording.file == nullptr) return;
-  const int32_t frame = framesDone + 1;
-  for (int i = 0; i < pendingAnswerCount; ++i) recordEvent(frame, kEventAnswer, pendingAnswers[i], 0);
-  pendingAnswerCount = 0;
-  ScriptEvent event;
-  if (eventFor(message, consumed, &event)) recordEvent(event.frame, event.kind, event.a, event.b);
+  if (recording.file != nullptr) writeMessage(message, consumed);
+  // The trace too, recording or not: its last lines would wait just as long.
+  if (nextFrameMayBeFar()) flushRecording();
 }
 
 void recordAnswer(int yes) {
@@ -215,6 +259,7 @@
     formatTraceLine(line, sizeof line, framesDone, sceneCode, static_cast<int32_t>(now - firstFrameTicks), 1, sounds);
     writeLine(&trace, line);
   }
+  // The timed flush runs only as frames do; recordMessage sees to the waits without one.
   if (now - lastFlushTicks >= kFlushEveryMs) {
     lastFlushTicks = now;
     if (recording.file != nullptr) {
